When start refuses because another instance holds the service lock and that instance does not identify itself on the socket, the message gives only the socket path. A user facing a hung instance cannot tell which process to look at, although the "already running" message does give a pid. The refusal should name the process holding the lock in the same "(pid N)" form, after the present text. If the holder is not recorded, or the recorded process no longer exists, the message should stay exactly as it is today. Whether a start succeeds or is refused must not change.

There are three refusals next to each other in `start()`, and they differ in how much they tell the user. When `who.kind` is `lumora`, the message contains `who.pid`, because the running instance answered on the socket. When the lock is not obtained and the kind is anything else, the message says only that another instance is starting on `socketPath_`. That text becomes the failure status, and the app reads the outcome of a start through `listening()`.

The cause is that the lock carries no information. `takeServiceLock()` opens a file beside the socket and calls `flock` with `LOCK_EX | LOCK_NB`. When that fails, it learns that someone holds the lock, but not who. The second branch is also the one where the pid matters most. It covers a holder that has the lock but does not say who it is on the socket, such as an instance stuck partway through starting. Asking over the socket cannot help there, since that question has just gone unanswered.

So the holder has to leave its pid somewhere the refused instance can read without its cooperation, and the lock file is the natural place. It already exists for this purpose, it is opened `O_RDWR`, and only the process holding the lock has any reason to write to it. A separate pid file would need its own cleanup and could disagree with the lock. Retrying the socket for a while would delay `start()` and still say nothing about a process that is stuck.

I want the pid written immediately after `flock` succeeds, using the same descriptor. `writeLockHolder` truncates the file and writes the number followed by a newline. If this fails, for example on a full disk, the lock is still valid, so `takeServiceLock()` logs a warning and returns true as before. The pid is an aid for the reader of the message and must never decide who serves the socket.

Release needs the matching step. Today `releaseServiceLock()` closes the descriptor and leaves the file for the next holder, so a recorded pid would outlive the process's claim. I empty the file before `close`, while the lock is still held. If I did it after closing, I could erase the number that a new holder had just written. If the truncation fails, the close still happens, because releasing the lock matters more than tidying its content.

A process that crashes never reaches that cleanup. The kernel drops its lock, but the old number stays in the file until the next holder overwrites it. A second instance could read the file just after a new holder gets the lock and before that holder writes its own pid. For this reason `lockHolder` probes the recorded pid with `kill` and signal 0, and ignores the number when the result is `ESRCH`. Any other error, such as a permission failure, means that the process exists, so the number is kept. A recycled pid could still pass the probe in that short window. I accept that, since the number only appears in a message.

Reading has to be strict, because a wrong pid is worse than none. `lockHolder` reads at most 16 bytes through `FileUtil::readFile`, which is enough for the largest `int32_t` and its newline. It requires the trailing newline, requires `std::from_chars` to consume everything before it, and rejects zero and negative values. The newline shows that the write was complete: a file holding just "43" from an interrupted write of "4321\n" gives no pid. Rejecting values of zero or below also matters for the probe, because `kill` gives those a meaning other than a single process.

Take a socket at /tmp/l/hook.sock whose lock is held by live process 4321, with nobody answering on the socket. Under the present lines the message ends with "starting on /tmp/l/hook.sock". Under the new lines the file contains "4321\n", so the message ends with "starting on /tmp/l/hook.sock (pid 4321)". If the lock file is empty, which is what a holder that records nothing leaves, `lockHolder` returns nothing and the message is the same as today. I put the pid at the end so that the existing wording stays intact as a prefix.

The conditions in `start()` stay as they are, so the same starts are refused. The private member functions also keep their signatures, since the three helpers can live in the anonymous namespace and the header does not have to change. `lockPath` exists so that the writer and the reader cannot drift apart on the ".lock" suffix.

A test should hold the lock from outside with a live pid and a newline in the file, and expect the refusal to end with that pid. It should repeat this with an empty file, a number without its newline, and the pid of a child that has exited and been reaped, and expect the plain message each time. It should also check that the file contains the bridge's own pid while it serves and is empty after `stop()`. I still have to check whether any existing test compares the whole refusal text while a second bridge in the same process holds the lock, because that text would now contain a pid.

@@ -5,17 +5,21 @@
  * releaseAllGates, rowsChanged) change the state under the lock. They then wake the loop, or run
  * the effects on the caller's thread when no server runs. The state is saved on a serial queue at
  * most once per saveInterval and once more on stop. start restores the saved state once, takes a
- * lock file and refuses to serve when another program answers on the socket.
+ * lock file and refuses to serve when another program answers on the socket. The lock file holds
+ * the pid of the process that has the lock, so a refused start can name it.
  */
 #include "lumora/hooks/hook_bridge.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <spdlog/spdlog.h>
 
 #include <cassert>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "lumora/base/dates.hpp"
@@ -39,6 +43,32 @@
 
 // The first 8 characters of the session id, escaped for log lines. Shorter ids are kept whole.
 std::string shortId(const std::string& sessionId) { return LogLines::escape(sessionId.substr(0, 8)); }
+
+// The service lock file beside the socket.
+std::string lockPath(const fs::path& socketPath) { return socketPath.string() + ".lock"; }
+
+// Makes the lock file hold this pid and a newline, or nothing without a pid. Only the process that
+// has the lock on `fd` may call this. False when the file cannot be written.
+bool writeLockHolder(int fd, std::optional<int32_t> pid) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    if (!pid) return true;
+    std::string line = std::to_string(*pid) + "\n";
+    return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The pid in the lock file. Nothing when the file has no complete number (the newline ends it), or
+// when that process is gone: one that crashed leaves its pid behind.
+std::optional<int32_t> lockHolder(const fs::path& lockFile) {
+    auto text = FileUtil::readFile(lockFile, 16);
+    if (!text || text->empty() || text->back() != '\n') return std::nullopt;
+    const char* end = text->data() + text->size() - 1;
+    int32_t pid = 0;
+    auto [stop, error] = std::from_chars(text->data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return pid;
+}
 
 // Carries the time left over from the wall clock to the steady clock: a deadline 3 s ahead becomes
 // steady now + 3 s, and one already past lands before steady now.
@@ -394,7 +424,7 @@
     // gives false at once. The descriptor stays open for as long as the lock is held, and
     // O_NOFOLLOW refuses a symlink at the lock path.
     if (lockFd_ >= 0) return true;
-    std::string path = socketPath_.string() + ".lock";
+    std::string path = lockPath(socketPath_);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return true;  // no lock to be had: the socket check alone decides, as it always did
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -402,11 +432,16 @@
         return false;
     }
     lockFd_ = fd;
+    // The pid only serves the message of a refused start: the lock holds without it.
+    if (!writeLockHolder(fd, static_cast<int32_t>(::getpid())))
+        spdlog::warn("hook bridge: cannot write the pid to {}", path);
     return true;
 }
 
 void HookBridge::releaseServiceLock() {
     if (lockFd_ < 0) return;
+    // Emptied while the lock is still held, so the next holder's pid is never erased.
+    writeLockHolder(lockFd_, std::nullopt);
     ::close(lockFd_);  // releases the lock; the file stays for the next one
     lockFd_ = -1;
 }
@@ -433,7 +468,10 @@
     // already running. That message wins even when this one took the lock. Holding the lock with
     // nothing answering is the only way on to serving.
     if (status && !locked && who.kind != HookClient::Who::Kind::lumora) {
-        status = Status::failure("another Lumora is starting on " + socketPath_.string());
+        std::string why = "another Lumora is starting on " + socketPath_.string();
+        // It did not say who it is on the socket, so the lock file is asked.
+        if (auto pid = lockHolder(lockPath(socketPath_))) why += " (pid " + std::to_string(*pid) + ")";
+        status = Status::failure(std::move(why));
     } else if (who.kind == HookClient::Who::Kind::lumora) {
         status = Status::failure("Lumora is already running (pid " + std::to_string(who.pid) + ")");
     } else if (who.kind == HookClient::Who::Kind::other) {
